When the program chosen in the system cannot open a file, the warning talks about a file and names its folder, so the user can open it by hand. This works only for a plain absolute path. The same file given as a `file:` address on this computer is treated like a web address, and the folder is missing. Such an address should get the same explanation and a readable folder, with percent-encoding decoded. A name that is just that file's path should not be repeated before the address. Plain paths and web addresses should get the warnings they get today.

The callback decides whether it is talking about a file with a single test: `QDir::isAbsolutePath(plikLubAdres.trimmed())`. That is true for `/home/zbior/katalog.pdf` and false for `file:///home/zbior/katalog.pdf`, although both name the same file. The parameter is called `plikLubAdres` because both forms are accepted, and a `file:` address is the one value that is both at once. Documents of an entry are opened through `OtworzNazwanyLubPowiedz` with a stored target, and such a target can probably be an address pasted from a browser or a file manager.

The flag `plik` guards the folder line, which is appended only when `plik && dopisek.isEmpty()`. With a false `plik`, the user loses the one hint that helps after `ProgramZawiodl`, namely where to find the file and try another program. The same flag probably also selects between the wording for files and the wording for addresses just above that line, so correcting the flag should correct both.

Widening the boolean alone is not enough. The folder is computed by `QFileInfo(plikLubAdres.trimmed()).absolutePath()`, and `QFileInfo` does not understand URLs. It would take `file:///home/...` for a relative path and put the working directory in front of it. What the callback needs is therefore the path itself, with an empty string meaning that there is no local file. A small helper, `SciezkaZAdresu`, returns that, `plik` becomes a check that the result is not empty, and the folder line uses the same value. The two can then no longer disagree.

I could strip a `file://` prefix by hand, but that leaves percent-encoding, drive letters and a trailing `#fragment` to deal with. `QUrl` is in QtCore, next to the classes this code already uses, and `toLocalFile()` handles these cases. The order of checks matters, though. The helper tests for a plain absolute path first and returns it untouched, because a file on disk may really be called `50%20zl.pdf` or contain a `#`, and neither may be interpreted there.

Hosts need some care. `file://localhost/home/zbior/a.pdf` means this computer, but `toLocalFile()` puts any host into the result and would give `//localhost/home/zbior/a.pdf`. I clear that host before converting. Any other host names another machine, and a folder built from it would be misleading on systems without such network paths, so the helper returns an empty string and the address is handled as it is today. A form such as `file:katalog.pdf` converts to a relative path, and that also gives an empty string, because its folder would only be a guess.

The name check has the same blind spot. A name equal to `plikLubAdres.trimmed()` is dropped so that the path is not printed twice, but the name `/home/zbior/a.pdf` with the target `file:///home/zbior/a.pdf` passes the comparison, and the file appears in both forms. Comparing the name with the local path as well solves this. For a web address the local path is empty, and an empty `nazwana` is already caught by the first condition, so the extra comparison cannot match by accident.

Take `file:///home/zbior/Moje%20monety/katalog.pdf` with `ProgramZawiodl` and no `dopisek`. Under the present lines `plik` is false and no folder is given. Under the new ones the local path is `/home/zbior/Moje monety/katalog.pdf`, `plik` is true, and the message ends with the folder `/home/zbior/Moje monety`. For `https://example.org/a.pdf`, `isLocalFile()` is false, so `plik` stays false as now. For `/home/zbior/katalog.pdf` the helper returns the trimmed path, and the folder is `/home/zbior` both before and after.

The heading keeps printing `plikLubAdres` as it was passed, since that is what the user or the entry holds. A test should install an object that answers `ProgramZawiodl` and read the warning for an encoded `file:` address, the `localhost` form, a plain path containing `%20`, and a web address. One more case should pass the local path as the name together with its `file:` address, and expect the path not to appear as a separate name.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 class PowlokaBezPulpitu : public Powloka {
@@ -50,6 +51,27 @@
 }
 
 namespace {
+// The absolute path of the file on this computer that `plikLubAdres` names, whether it is written
+// as a path or as a "file:" address. Empty for everything else, a web address above all.
+QString SciezkaZAdresu(const QString& plikLubAdres) {
+    const QString adres = plikLubAdres.trimmed();
+    // Checked before any parsing: in a plain path "%20" and "#" are parts of the name.
+    if (QDir::isAbsolutePath(adres))
+        return adres;
+    QUrl url(adres);
+    if (!url.isLocalFile())
+        return QString();
+    // "file://localhost/..." is this computer, but toLocalFile() would put the host in the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A file on another machine has no folder here that the user could be sent to.
+    if (!url.host().isEmpty())
+        return QString();
+    const QString sciezka = url.toLocalFile();
+    // "file:name" gives a relative path, whose folder would be a guess.
+    return QDir::isAbsolutePath(sciezka) ? sciezka : QString();
+}
+
 // `nazwa`: what the user calls it, said before the path when it is not the path itself.
 void Otworz(const QString& plikLubAdres, const QString& nazwa, const QString& dopisek,
             const QString& poOtwarciu) {
@@ -63,12 +85,14 @@
                 interakcja().PokazKomunikat(poOtwarciu);
             return;
         }
-        const bool plik = QDir::isAbsolutePath(plikLubAdres.trimmed());
+        const QString sciezka = SciezkaZAdresu(plikLubAdres);
+        const bool plik = !sciezka.isEmpty();
         const QString nazwana = nazwa.trimmed();
-        // A name equal to the path would print it twice, so it is dropped. Both values go into one
-        // arg() call, which leaves a "%2" inside a name as it is.
+        // A name equal to the path would print it twice, so it is dropped, also when the path was
+        // given as a "file:" address. Both values go into one arg() call, which leaves a "%2"
+        // inside a name as it is.
         QString tekst =
-            nazwana.isEmpty() || nazwana == plikLubAdres.trimmed()
+            nazwana.isEmpty() || nazwana == plikLubAdres.trimmed() || nazwana == sciezka
                 ? QStringLiteral("Nie można otworzyć [%1].\n\n").arg(plikLubAdres)
                 : QStringLiteral("Nie można otworzyć [%1]\n%2\n\n").arg(nazwana, plikLubAdres);
         switch (otwarcie) {
@@ -80,7 +104,7 @@
             // The user can still open it by hand, with another program.
             if (plik && dopisek.isEmpty())
                 tekst += QStringLiteral("\n\nPlik znajduje się w folderze: %1")
-                             .arg(QFileInfo(plikLubAdres.trimmed()).absolutePath());
+                             .arg(QFileInfo(sciezka).absolutePath());
             break;
         case Otwarcie::BrakPliku:
             tekst += QStringLiteral("Nie ma takiego pliku.");
